The page's picture decoder starts on every file the moment it is asked for. All the pictures requested early are therefore decoded side by side, and one the first scene is waiting for gets no precedence over the others. A picture the game lets go of while it is pending is still decoded and cut into bands, only to be thrown away.

Limit how many pictures are decoded at once, early ones included. Let pictures the game wants now go ahead of waiting early ones, and spend no further decoding on dropped pictures beyond what has already begun. This should hold in the worker and in the on-page fallback.

The worker's `onmessage` handler calls `decode` as soon as a message arrives, and `decode` goes straight to `createImageBitmap`. The fallback, `all.onPage`, does the same on the page. Neither side has any notion of a picture that is waiting, so the order and the number of decodings are simply whatever the game has asked for.

For pictures that come through `Advance` this is mostly harmless, because the `kQueued` case refuses to start another one once `decoding >= kDecodingAtOnce`. `StartEarly` applies no such limit: it calls `bw_picture_start` for each `.png` it finds in the folder. A folder of forty pictures therefore means forty `createImageBitmap` calls in flight, all competing for the browser's decoding threads and each holding memory for its result.

When `Advance` finds a picture in `Early()`, it only takes over the id and moves to `kDecoding`. The decoder is not told that this picture has become urgent, so it competes on equal terms with files that no scene may need. The early start exists to have the first scene's pictures ready in time, and this works against it.

Letting go has a similar gap. `bw_picture_drop` closes any bitmaps that have arrived and deletes the job and its `sent` entry, but the worker hears nothing. It finishes the decoding, cuts the bands and posts them back, and the page can only discard them because the job is gone. For a 1000 by 1000 picture with `bandPixels` of 65536, `rows` is 65, so a dropped picture still costs one full decode plus sixteen cuts.

The remedy is a small queue placed next to the decoder. It has three operations: `ask` adds a picture, `want` marks a waiting one as wanted, and `drop` forgets one. At most `atOnce` decodings run, and when one ends the next is chosen: the first wanted picture if there is one, otherwise the one that has waited longest.

I considered keeping the queue on the C++ side, by holding early paths back and starting them from `Work`. That would bring the count under the existing check, but the header says `StartEarly` runs before the game has built anything. The page's thread is probably busy building for a good while after that, so a queue that needs this thread to advance would stall when the early start is most useful. Inside the worker the queue moves on by itself.

The same argument rules out a queue in the page's JavaScript that posts one file to the worker each time another finishes, because the worker's answers are also handled on the page's thread. Handing every file over immediately, as happens today, and letting the worker choose the order avoids that dependency. The cost is that waiting files keep their compressed bytes in the worker, which is already where those bytes go.

The decoder is written as text so that the worker and the page run the same code, and I keep to that by writing the queue as text too. The worker builds it with an `answer` function that posts the result, while the page builds it with one that calls `all.took` or `all.failed`. A single `all.tell` sends a message to whichever side is decoding. Property names shared with that text stay quoted on the page side, as the existing messages do, so a minifier cannot rename them on one side only.

The order among wanted pictures needs some care. If `want` put a picture at the very front, taking over three early pictures in turn would reverse them. Instead it removes the entry from the list, marks it and appends it again, and the choice looks for the first marked entry. Wanted pictures therefore run in the order in which they were wanted. A picture started by `Advance` is marked from the beginning, since a scene is already asking for it.

As an example, take a limit of two and early pictures A, B, C and D. At present all four decodings begin at once. With the queue, A and B begin while C and D wait. If the game then takes over D, D starts when A or B finishes, and C comes after it. If C is dropped while it waits, `createImageBitmap` is never called for it.

A decoding that has begun cannot be recalled, so a drop at that stage sets a flag on the message. `decode` checks the flag once the bitmap exists, closes the bitmap and stops before cutting. If the drop arrives during the cutting, the queue closes the finished bands and sends no answer. In both cases the place is freed and the next picture starts. An answer that is already on its way when the drop is sent finds no job on the page, which is the same situation dropped pictures produce today.

The switch from worker to page has to respect the new order as well. When the worker is abandoned, its unanswered files are asked for again on the page, so each `sent` entry also records whether the picture is wanted, and `bw_picture_want` updates that record. On the page a waiting entry holds the array that `read` returned, which may be a view of the file's own bytes rather than a copy. That is safe as long as a picture file is not rewritten while it waits, and the game's content is probably only ever read.

On the C++ side the additions are small. `bw_picture_start` takes the limit and a wanted flag, with zero from `StartEarly` and one from `Advance`, and `Advance` announces each early picture it takes over. The limit is `kDecodingAtOnce` in both calls, so the queue and the check in `Advance` use the same number. The public functions of `BrowserPictures` keep their signatures, and the error texts in `Advance` stay as they are; what changes for a caller is which pending picture becomes ready first.

A test can run in a page where `Worker` is undefined and `createImageBitmap` is replaced by a stub whose promises the test settles itself. It should check that no more than the limit are open after many early requests, that a wanted picture starts before older unwanted ones, and that two wanted pictures keep their order. It should also check that a waiting picture, once dropped, never reaches the stub, and that one dropped during decoding has its bitmap closed without any cuts. A failed decoding must free its place too, since otherwise the queue would slowly come to a halt.

@@ -19,8 +19,11 @@
 // thread only copies the file's bytes once, to hand them over: no pixels are
 // read back or copied through the game. A browser whose workers cannot decode
 // pictures has it all done on the page's thread instead, the same way.
+// Either way `atOnce` pictures are decoded side by side and the rest wait beside
+// the decoder, which needs no word from the page's thread to go on to the next:
+// those the game wants now (`wanted`) go before those only asked for early.
 // clang-format off
-EM_JS(int, bw_picture_start, (const char* path, int bandPixels), {
+EM_JS(int, bw_picture_start, (const char* path, int bandPixels, int atOnce, int wanted), {
   if (typeof createImageBitmap !== 'function' || typeof GLctx === 'undefined' || !GLctx) return -1;
   var file = UTF8ToString(path);
   // The file's own bytes in the in-memory file system, not a copy of them.
@@ -35,14 +38,16 @@
     all = Module['bwPictures'] = { next: 1, jobs: {}, worker: null, sent: {}, here: null };
     // One decoding, run in the worker and, where workers cannot, on the page:
     // the file to a bitmap, a big one cut into bands of rows (from the one
-    // decoded bitmap, not decoded again), each band { y, bitmap }. Written as
-    // text, so the worker's script and the page's fallback are the same code.
+    // decoded bitmap, not decoded again), each band { y, bitmap }. One dropped
+    // in the meantime is not cut. Written as text, like the queue below, so the
+    // worker's script and the page's fallback are the same code.
     var decode = [
-      'function (bytes, bandPixels) {',
+      'function (m) {',
       '  var how = { premultiplyAlpha: "premultiply", colorSpaceConversion: "none" };',
-      '  return createImageBitmap(new Blob([bytes], { type: "image/png" }), how).then(function (b) {',
+      '  return createImageBitmap(new Blob([m.bytes], { type: "image/png" }), how).then(function (b) {',
+      '    if (m.dropped) { b.close(); throw new Error("dropped"); }',
       '    var w = b.width, h = b.height;',
-      '    var rows = Math.max(8, Math.floor(bandPixels / Math.max(1, w)));',
+      '    var rows = Math.max(8, Math.floor(m.bandPixels / Math.max(1, w)));',
       '    if (h <= rows) return { width: w, height: h, bands: [{ y: 0, bitmap: b }] };',
       '    var cuts = [];',
       '    for (var y = 0; y < h; y += rows)',
@@ -52,15 +57,58 @@
       '                                  function (err) { b.close(); throw err; });',
       '  });',
       '}'].join('\n');
+    // The pictures asked for and not answered yet: `atOnce` of them being
+    // decoded, the others waiting. The next is the first of the wanted ones,
+    // or the first of all when none is wanted. A dropped one is not answered:
+    // while it waits it is forgotten, later its bitmaps are closed.
+    // `answer` gets a picture's id and what decoding gave, null when it failed.
+    var queue = [
+      'function (decode, atOnce, answer) {',
+      '  var waiting = [], running = {}, count = 0;',
+      '  var begin = function (m) {',
+      '    var over = function (r) {',
+      '      delete running[m.id];',
+      '      --count;',
+      '      if (!m.dropped) answer(m.id, r);',
+      '      else if (r) r.bands.forEach(function (band) { band.bitmap.close(); });',
+      '      next();',
+      '    };',
+      '    running[m.id] = m;',
+      '    ++count;',
+      '    decode(m).then(over, function () { over(null); });',
+      '  };',
+      '  var next = function () {',
+      '    while (count < atOnce && waiting.length) {',
+      '      var at = waiting.findIndex(function (m) { return m.wanted; });',
+      '      begin(waiting.splice(Math.max(0, at), 1)[0]);',
+      '    }',
+      '  };',
+      '  var take = function (id) {',
+      '    var at = waiting.findIndex(function (m) { return m.id === id; });',
+      '    return at < 0 ? null : waiting.splice(at, 1)[0];',
+      '  };',
+      '  return {',
+      '    ask: function (m) { waiting.push(m); next(); },',
+      '    want: function (m) {',
+      '      var early = take(m.id);',
+      '      if (early) { early.wanted = true; waiting.push(early); }',
+      '    },',
+      '    drop: function (m) {',
+      '      if (!take(m.id) && running[m.id]) running[m.id].dropped = true;',
+      '    }',
+      '  };',
+      '}'].join('\n');
     var source = [
       'var decode = ' + decode + ';',
+      'var queue = (' + queue + ')(decode, ' + atOnce + ', function (id, r) {',
+      '  if (!r) { postMessage({ id: id, failed: true }); return; }',
+      '  postMessage({ id: id, width: r.width, height: r.height, bands: r.bands },',
+      '              r.bands.map(function (band) { return band.bitmap; }));',
+      '});',
       'onmessage = function (e) {',
       '  var m = e.data;',
       '  if (typeof createImageBitmap !== "function") { postMessage({ id: m.id, cannot: true }); return; }',
-      '  decode(m.bytes, m.bandPixels).then(function (r) {',
-      '    postMessage({ id: m.id, width: r.width, height: r.height, bands: r.bands },',
-      '                r.bands.map(function (band) { return band.bitmap; }));',
-      '  }, function () { postMessage({ id: m.id, failed: true }); });',
+      '  queue[m.what](m);',
       '};'].join('\n');
     // What the decoding gave (by the names it was written with), for job `id`.
     all.took = function (id, r) {
@@ -73,9 +121,14 @@
       job.state = 1;
     };
     all.failed = function (id) { var job = all.jobs[id]; if (job) job.state = -1; };
-    all.onPage = function (id, bytes, bandPixels) {
-      all.here = all.here || new Function('return ' + decode)();
-      all.here(bytes, bandPixels).then(function (r) { all.took(id, r); }, function () { all.failed(id); });
+    // Passes `m` (what to do, by the queue's own names) to the worker's queue,
+    // or to the page's where there is no worker.
+    all.tell = function (m, handOver) {
+      if (all.worker) { all.worker.postMessage(m, handOver || []); return; }
+      all.here = all.here || new Function('return ' + queue)()(
+        new Function('return ' + decode)(), atOnce,
+        function (id, r) { if (r) all.took(id, r); else all.failed(id); });
+      all.here[m['what']](m);
     };
     // Whatever the worker had not answered is done on the page's thread, from the file again.
     var giveUp = function () {
@@ -88,7 +141,8 @@
         if (!all.jobs[id]) return;
         var bytes;
         try { bytes = sent[id].read(); } catch (e) { all.failed(id); return; }
-        all.onPage(+id, bytes, sent[id].bandPixels);
+        all.tell({ 'what': 'ask', 'id': +id, 'bytes': bytes, 'bandPixels': sent[id].bandPixels,
+                   'wanted': sent[id].wanted });
       });
     };
     try {
@@ -112,13 +166,15 @@
   }
   var id = all.next++;
   all.jobs[id] = { state: 0, width: 0, height: 0, bands: [] };
+  var ask = { 'what': 'ask', 'id': id, 'bytes': bytes, 'bandPixels': bandPixels, 'wanted': !!wanted };
   if (all.worker) {
     // Its own copy of the bytes, handed over rather than copied again.
     var copy = bytes.slice();
-    all.sent[id] = { read: read, bandPixels: bandPixels };
-    all.worker.postMessage({ 'id': id, 'bytes': copy.buffer, 'bandPixels': bandPixels }, [copy.buffer]);
+    ask['bytes'] = copy.buffer;
+    all.sent[id] = { read: read, bandPixels: bandPixels, wanted: !!wanted };
+    all.tell(ask, [copy.buffer]);
   } else {
-    all.onPage(id, bytes, bandPixels);
+    all.tell(ask);
   }
   return id;
 });
@@ -168,6 +224,18 @@
   job.bands.forEach(function (b) { if (b.bitmap) b.bitmap.close(); });
   delete all.jobs[id];
   delete all.sent[id];
+  // Not answered yet: no more work is to go into it.
+  if (job.state === 0) all.tell({ 'what': 'drop', 'id': id });
+});
+
+// A picture asked for early is wanted now: if it still waits to be decoded, it
+// goes before those nobody wants yet, after those wanted before it.
+EM_JS(void, bw_picture_want, (int id), {
+  var all = Module['bwPictures'];
+  var job = all && all.jobs[id];
+  if (!job || job.state !== 0) return;
+  if (all.sent[id]) all.sent[id].wanted = true;
+  all.tell({ 'what': 'want', 'id': id });
 });
 // clang-format on
 
@@ -206,7 +274,8 @@
         if (Extension(name) != ".png") continue;
         const std::string path = InFolder(folder, name);
         if (Early().count(path)) continue;
-        if (int id = bw_picture_start(path.c_str(), kEarlyBandPixels); id > 0) Early()[path] = id;
+        const int id = bw_picture_start(path.c_str(), kEarlyBandPixels, kDecodingAtOnce, 0);
+        if (id > 0) Early()[path] = id;
     }
 }
 
@@ -290,13 +359,14 @@
         if (auto early = Early().find(j.path); early != Early().end()) {  // asked for already
             j.id = early->second;
             Early().erase(early);
+            bw_picture_want(j.id);  // ahead of the early ones no scene has asked for
             j.state = Job::kDecoding;
             return true;
         }
         const int starts = bw_pictures_off_page() != 0 ? kStartsPerSliceOffPage : kStartsPerSliceOnPage;
         if (decoding >= kDecodingAtOnce || startsThisSlice_ >= starts) return false;
         ++startsThisSlice_;
-        j.id = bw_picture_start(j.path.c_str(), kBandPixels);
+        j.id = bw_picture_start(j.path.c_str(), kBandPixels, kDecodingAtOnce, 1);
         if (j.id <= 0) return fail("the browser cannot decode it");
         j.state = Job::kDecoding;
         return true;
